The list control ignores the display order field of a column record. Passing LVCF_ORDER to InsertColumn or SetColumn succeeds but does not place the column, and GetColumn leaves iOrder untouched, so a dialog can neither arrange its columns nor read back how they are arranged. Please support LVCF_ORDER in these record calls. An order outside the valid range should mean the nearest end. An existing arrangement should also survive inserting and deleting columns. A column inserted without an order should appear at the position of its own number. Lists whose columns were never moved should look as they do today.

LVCOLUMN carries an iOrder member, and LVCF_ORDER is the mask bit that says it counts. GetColumn tests the bits for format, width, sub-item and text, and SetColumn tests those for format, width and text, but neither looks at the order bit. InsertColumn reads the heading, the format and the width from the record, then returns whatever the widget's InsertColumn returns. A caller who sets LVCF_ORDER therefore gets a success value and no effect.

The silent success is the awkward part. Take a list of three columns that have not been moved, and call SetColumn for column 2 with mask LVCF_ORDER and iOrder 0. The present code passes its range check, finds no bit it knows, and returns TRUE while column 2 stays on the right. Calling GetColumn for column 2 with a zeroed record and the same mask also returns TRUE, and iOrder is still 0, which reads as if the column were leftmost.

The header can already express what is needed. It is a QHeaderView, which keeps a logical index for each section apart from its visual index, and moveSection changes only the visual one. The column number that callers use for texts and widths is the logical index, so moving a section leaves those numbers alone. The display order can live entirely in the header, and CListCtrl gains no state of its own, which suits a class whose temporary objects must agree with the permanent one.

Reading is then one assignment in GetColumn: iOrder becomes visualIndex(nCol). The range check at the top of the function has already rejected bad columns, so the answer is a real position. In the example above, column 2 now reports 2 instead of the leftover 0.

Writing in SetColumn is a moveSection from the column's present visual index to the requested one. In the example, column 2 moves to the left end and the columns read 2, 0, 1 from left to right. A following GetColumn gives 0 for column 2, 1 for column 0 and 2 for column 1.

An order outside the range needs a decision, because moveSection ignores a target that is not a valid position. Leaving it at that would bring back a TRUE with no effect. I clamp the value to the range from 0 to columnCount() - 1, so 99 in a list of three columns means position 2 and -5 means position 0. The alternative is to return FALSE, but the other fields of the same record may already have been written by then, and a half-applied record with a failure value is harder for a caller to deal with. The upper bound cannot fall below 0, since an nCol that passed the check implies at least one column.

Insertion and deletion take more care, because they renumber columns. If column 1 is inserted, the old column 1 becomes column 2, and the header has to show the renumbered columns in the places their predecessors had. The widget's InsertColumn and DeleteColumn probably shift the cell contents and change the column count at the end, in which case the header's mapping no longer matches the contents once a section has been moved. I still have to check how they do it, but I prefer a solution whose result does not depend on the answer.

So I record the display order before the widget changes anything, work out the order that should hold afterwards, and put the header into that order. DisplayOrder lists the logical indices from left to right. WithColumn and WithoutColumn are plain list operations that renumber the entries and add or drop one. ShowInOrder moves the sections to match. Simply calling moveSection once for the new column after an insertion would be shorter, but it would place only that column and would trust the header for the rest.

An example shows the renumbering. Let the columns be shown as 2, 0, 1, and insert a new column 1 without an order. The old columns 1 and 2 become 2 and 3, so the existing part reads 3, 0, 2, and the new column goes to position 1, giving 3, 1, 0, 2. If column 0 is deleted from 2, 0, 1 instead, the remaining entries 2 and 1 drop to 1 and 0, and the display order is 1, 0. The surviving columns keep their relative places in both cases.

ShowInOrder fills the positions from the left. When it reaches a position, the ones before it are already settled, so the wanted section is either there or further right, and moving it in does not disturb the settled part. That makes the outcome independent of the arrangement it starts from. It calls moveSection only when the section is in the wrong place. In a list whose columns were never moved, every wanted index equals its position, provided the header is in column order after the widget call, so no section moves at all.

An insertion without LVCF_ORDER takes the column's own number as its position. That is the natural default, since an unmoved list of three columns with a new column 1 then yields 0, 1, 2, 3. It uses the index returned by the widget rather than nCol, because the two may differ if the widget adjusts the request. If an order is given, WithColumn clamps it to the range from 0 to the number of columns that existed before, so the first column of an empty list always lands at 0.

Failures keep their present answers. When the widget's InsertColumn returns a negative index, that value is returned at once and the header is left alone. DeleteColumn still gives FALSE when there is no list or when the widget refuses, and the order is applied only after a successful deletion. Callers that use the InsertColumn form with separate arguments, as CAutoCoverInfoDlg does, never set the order bit and so get the default position.

One thing outside these functions deserves a look. GetItemRect and the hit tests depend on the widget's own geometry, which probably works from the header's sections but may assume that column 0 is leftmost when it returns the bounds of a whole row. I would check that with column 0 moved before any dialog starts to rely on a custom order. Sub-item numbers are not in question, since they are the logical indices.

A test should set column 2 of three to order 0 and read back 0, 1 and 2 for columns 2, 0 and 1, together with the unchanged heading of column 2. It should then insert a column without an order and delete one, comparing the resulting orders with the sequences worked out above. Two more cases should pin down the clamping at both ends and an insertion that does carry an order. Finally, a list that never uses LVCF_ORDER should report an iOrder equal to the column number after an insertion in the middle and after a deletion.

@@ -5,11 +5,15 @@
  * LVCOLUMN record, whose mask decides which fields count. Check boxes, selection counts and
  * positions rest on the item states, mostly by way of GetNextItem. Clicks run the other way, from
  * the widget through a handler to the virtual OnCellPress and OnCellClicked.
+ * A column keeps its number wherever the header shows it. LVCF_ORDER reads and sets the place where
+ * it is shown, and the arrangement survives inserting and deleting columns.
  */
 #include "afx/controls/list/CListCtrl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "afx/controls/list/CHeaderCtrl.h"
 #include "afx/controls/list/ListHeaderView.h"
@@ -36,6 +40,56 @@
     // Row 0 becomes 1 and row 4 becomes 5, while a negative row (nothing found) becomes null and
     // so ends the caller's loop. GetNextSelectedItem takes the one off again.
     return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(row) + 1);
+}
+
+// The column numbers as the header shows them, from left to right. In a list whose columns were
+// never moved this is 0, 1, 2 and so on.
+std::vector<int> DisplayOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int position = 0; position < header->count(); ++position)
+        order.push_back(header->logicalIndex(position));
+    return order;
+}
+
+// The display order after a column was inserted: the columns from that number on count one higher,
+// and the new one is shown at position. Order 2, 0, 1 with a new column 1 at position 1 becomes
+// 3, 1, 0, 2.
+std::vector<int> WithColumn(std::vector<int> order, int column, int position)
+{
+    for (int& shown : order) {
+        if (shown >= column)
+            ++shown;
+    }
+    // A position outside the range means the nearest end.
+    const int end = static_cast<int>(order.size());
+    order.insert(order.begin() + std::clamp(position, 0, end), column);
+    return order;
+}
+
+// The display order after a column was deleted: the columns behind it count one lower. Order
+// 2, 0, 1 without column 0 becomes 1, 0.
+std::vector<int> WithoutColumn(std::vector<int> order, int column)
+{
+    order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    for (int& shown : order) {
+        if (shown > column)
+            --shown;
+    }
+    return order;
+}
+
+// Moves the header's sections until they stand in the given order, whatever order they have now.
+void ShowInOrder(QHeaderView* header, const std::vector<int>& order)
+{
+    // Filled from the left: the positions before this one are settled, so the section wanted here
+    // can only come from further right and its move does not disturb them.
+    const int count = static_cast<int>(order.size());
+    for (int position = 0; position < count; ++position) {
+        const int from = header->visualIndex(order[position]);
+        if (from != position)
+            header->moveSection(from, position);
+    }
 }
 
 }  // namespace
@@ -104,7 +158,16 @@
     const QString heading = (pColumn->mask & LVCF_TEXT) ? FromUtf8(pColumn->pszText) : QString();
     const int format = (pColumn->mask & LVCF_FMT) ? pColumn->fmt : LVCFMT_LEFT;
     const int width = (pColumn->mask & LVCF_WIDTH) ? pColumn->cx : 0;
-    return list->InsertColumn(nCol, heading, format, width);
+    // Inserting renumbers the columns behind the new one, so the order is taken down before and
+    // restored with the new numbers afterwards.
+    const std::vector<int> before = DisplayOrder(list->header());
+    const int column = list->InsertColumn(nCol, heading, format, width);
+    if (column < 0)
+        return column;
+    // Without a given order the new column is shown at the position of its own number.
+    const int position = (pColumn->mask & LVCF_ORDER) ? pColumn->iOrder : column;
+    ShowInOrder(list->header(), WithColumn(before, column, position));
+    return column;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -128,7 +191,15 @@
 
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
-    return List() && List()->DeleteColumn(nCol);
+    ListViewWidget* list = List();
+    if (!list)
+        return FALSE;
+    // As in InsertColumn, the numbers change while the remaining columns keep their places.
+    const std::vector<int> before = DisplayOrder(list->header());
+    if (!list->DeleteColumn(nCol))
+        return FALSE;
+    ShowInOrder(list->header(), WithoutColumn(before, nCol));
+    return TRUE;
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const
@@ -144,6 +215,9 @@
     // widget.
     if (pColumn->mask & LVCF_SUBITEM)
         pColumn->iSubItem = nCol;
+    // The order is the place where the column is shown, counted from 0 at the left.
+    if (pColumn->mask & LVCF_ORDER)
+        pColumn->iOrder = list->header()->visualIndex(nCol);
     // For the text the caller provides the buffer in pszText and its size in cchTextMax before the
     // call.
     if (pColumn->mask & LVCF_TEXT)
@@ -163,6 +237,13 @@
         SetColumnWidth(nCol, pColumn->cx);
     if (pColumn->mask & LVCF_TEXT)
         list->headerItem()->setText(nCol, FromUtf8(pColumn->pszText));
+    // Only the place on the screen changes; the column keeps its number. moveSection ignores a
+    // target outside the header, so such an order is taken as the nearest end.
+    if (pColumn->mask & LVCF_ORDER) {
+        QHeaderView* header = list->header();
+        const int position = std::clamp(pColumn->iOrder, 0, list->columnCount() - 1);
+        header->moveSection(header->visualIndex(nCol), position);
+    }
     return TRUE;
 }
 
